When someone picks a file that is neither an EMF nor a WMF, the refusal always reads "The file is not a metafile". It says nothing more, even for a PNG, a PDF or a gzip-compressed metafile that only needs unpacking. Users see this text as it stands and are left guessing. The message should go on to say what the file is when its leading bytes identify a common format, and should say that gzip-compressed data must be unpacked first. Unrecognised content must keep today's exact message, and which files are accepted must not change.

The last statement of fromBytes is a throw with one fixed text, "The file is not a metafile". It is reached once the bytes have not been taken as either kind of metafile, and it does not look at the bytes again. The message is therefore the same for a photograph, a PDF and random noise. The text matters because a qlx::Error message is shown to the user unchanged by the application's error handler.

Much of what ends up here is probably not noise but a sound file of another format, chosen by mistake or carrying the wrong extension. Most such formats announce themselves in their first few bytes, and fromBytes already has the whole content in a QByteArray. Naming the format costs a few comparisons on a path that is about to fail anyway. The gzip case gains most: vector pictures are often distributed as gzip-compressed metafiles, and there the user holds the right picture and only has to unpack it.

I considered unpacking gzip data here instead of only naming it. The Qt function for this, qUncompress, expects a zlib stream with a length in front of it, not a gzip file, so this would need another library or a hand-written inflate. It would also widen what the loader accepts, which is a larger decision than a better message. The refusal therefore stays a refusal and tells the user what to do next.

Another route would be to ask Qt's image or MIME facilities for the type. A MIME lookup depends on a database that can differ between systems, and the image readers cover neither PDF nor gzip. A short constant table of signatures gives the same answer everywhere and uses only std::string_view from the standard library. Each entry holds the words that finish the sentence and the bytes the file starts with.

Two formats need more than their first bytes. "BM" opens a BMP file, but it could just as well open ordinary text, so that entry also requires the four reserved bytes at offset 6 to be zero. "RIFF" is a container that holds sound and video too, so the WebP entry also requires "WEBP" at offset 8. For this, Signature has an optional second run of bytes with its offset. Entries that leave it out get an empty run at offset 0, which matches any content, so one condition in the loop serves the whole table.

Several signatures contain zero bytes, for example both TIFF byte orders and the BMP reserved field. A plain const char* compared as a C string would stop at the first zero and silently weaken the test. With sv literals the length is part of the value, so "II*\0" is four bytes long and all four are compared. The view over the QByteArray is likewise built from constData() and size(), so zeros in the content do no harm.

Short input has to be safe as well. std::string_view::substr throws std::out_of_range when the start position lies past the end, and that exception is not a qlx::Error. holdsAt therefore checks that the offset is at most the size before it calls substr. When fewer bytes remain than the signature needs, substr returns a shorter view and the comparison is simply false. Empty content matches no entry, because every start run is non-empty, and it gets the same text as today.

Some examples show the effect. Content starting with 89 50 4E 47 0D 0A 1A 0A gives "The file is not a metafile" now and will give "The file is not a metafile: it is a PNG image". Content starting with 1F 8B 08 gives the same short text now and will give "The file is not a metafile: it is gzip-compressed and must be unpacked first". The three characters "BMW" start with "BM", but offset 6 lies past their end, so they keep the short message. A RIFF file with "WAVE" at offset 8 keeps it too.

The new lookup runs only where the old throw stood, after the WMF block has returned its picture. It can therefore neither turn away a picture that is accepted today nor replace the more specific errors raised for a damaged metafile. The exception is still qlx::Error, and the old sentence remains the beginning of every longer message, so code that looks for that sentence inside the text still finds it. A test that compares the whole text for content in one of the listed formats would notice the difference; I think that is unlikely, but the exact comparisons in the EMF and WMF tests are worth checking.

The wording stays modest where the bytes prove little. A file starting with "<svg" is called an SVG drawing, while "<?xml" only proves an XML document, so that message offers SVG as an example and does not claim it. An SVG that opens with a comment or a byte order mark falls back to the plain sentence. That is acceptable, since a missing hint is better than a wrong one. The comment at the top of the file describes how bytes become a Metafile, so it should mention the named refusal as well.

Tests can go through the public fromBytes with a few literal byte strings. They should pin the full message for PNG and for gzip, and for BMP and WebP with both runs present. They should also check that "BM" followed by text, "RIFF" with another type, a PNG signature cut to seven bytes and empty content all give exactly "The file is not a metafile". A TIFF start in each byte order would guard the zero bytes inside the literals.

@@ -4,7 +4,8 @@
  * physical size are then stored. play() later runs the same player onto a real painter. An EMF
  * also gets a PlaybackCache, shared by its copies, whose owner id keys its decoded bitmaps in the
  * process-wide BitmapCache until the last copy releases it. Errors raised during playback become
- * the problem text instead of escaping.
+ * the problem text instead of escaping. Bytes that are neither kind are refused; when their first
+ * bytes give away another common file format, the message names it.
  */
 #include "metafile/Metafile.h"
 
@@ -14,6 +15,8 @@
 #include "metafile/WmfPlayer.h"
 #include "stores/Error.h"
 
+#include <string_view>
+
 namespace qlx {
 
 namespace {
@@ -22,6 +25,54 @@
 // place rather than copied.
 const unsigned char* data(const QByteArray& b) {
     return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+using namespace std::string_view_literals;
+
+// A file format that may be mistaken for a metafile, known by the bytes it starts with. Where
+// those alone prove too little, a second run of bytes further on has to match as well.
+struct Signature {
+    const char* kind; // ends the sentence "The file is not a metafile: it is ..."
+    std::string_view start;
+    size_t laterAt = 0;
+    std::string_view later = {};
+};
+
+// The sv literals keep the zero bytes inside a signature as part of it.
+constexpr Signature kSignatures[] = {
+    {"a PNG image", "\x89PNG\r\n\x1a\n"sv},
+    {"a JPEG image", "\xff\xd8\xff"sv},
+    {"a GIF image", "GIF8"sv},
+    {"a TIFF image", "II*\0"sv},
+    {"a TIFF image", "MM\0*"sv},
+    // "BM" could begin any text; a bitmap file also has four reserved zero bytes at 6.
+    {"a BMP image", "BM"sv, 6, "\0\0\0\0"sv},
+    // RIFF files hold sound and video too; the type stands at 8.
+    {"a WebP image", "RIFF"sv, 8, "WEBP"sv},
+    {"a PDF document", "%PDF-"sv},
+    {"a PostScript file", "%!PS"sv},
+    {"an SVG drawing", "<svg"sv},
+    {"an XML document, such as an SVG drawing", "<?xml"sv},
+    {"a ZIP archive", "PK\x03\x04"sv},
+    // Metafiles are often passed on compressed this way.
+    {"gzip-compressed and must be unpacked first", "\x1f\x8b\x08"sv},
+};
+
+// False when the bytes end before the whole part; an empty part at 0 is always there.
+bool holdsAt(std::string_view bytes, size_t at, std::string_view part) {
+    return at <= bytes.size() && bytes.substr(at, part.size()) == part;
+}
+
+// The refusal of bytes that are neither kind of metafile, naming what they are where the
+// signatures tell.
+Error notAMetafile(const QByteArray& b) {
+    const std::string message = "The file is not a metafile";
+    const std::string_view bytes(b.constData(), static_cast<size_t>(b.size()));
+    for (const Signature& s : kSignatures) {
+        if (holdsAt(bytes, 0, s.start) && holdsAt(bytes, s.laterAt, s.later))
+            return Error(message + ": it is " + s.kind);
+    }
+    return Error(message);
 }
 
 } // namespace
@@ -79,7 +130,8 @@
         m.m_frameMm = QSizeF(p.pixels.width() * 25.4 / 96, p.pixels.height() * 25.4 / 96);
         return m;
     }
-    throw Error("The file is not a metafile");
+    // Other formats are looked for only here, so they never keep a metafile from being read.
+    throw notAMetafile(bytes);
 }
 
 const uint64_t Metafile::kDefaultWorkBudget = metafile_limits::kMaxPaintUnits;
